The face check in MeshCheck_Run sorts the faces of the whole mesh with a single comparison sort, and then sorts the boundary triangles the same way. At the 10^6 tetrahedra the check is built for, that means ordering four million keys at once, although the node indices already say roughly where each key belongs. Make ordering both lists cheaper on large meshes. Counts, first cases and the result for an empty mesh must stay as they are. A modest temporary memory cost per node is acceptable; if that memory is refused, the check must return false as it does today.

The present code builds two lists of tFaceKey. tetFaces writes four keys per tetrahedron, triFaces writes one key per triangle, and each function ends with one std::sort over its whole list, using before as the order. MeshCheck_Run then hands both lists to checkFaces. The header promises a check built for 10^6 tetrahedra, so the tetrahedron list has 4,000,000 keys of 12 bytes at that size.

A comparison sort over 4,000,000 keys needs about 22 comparisons per key, since the base-2 logarithm of 4,000,000 is about 22. It also moves 12-byte records across a 48,000,000-byte array many times. Writing the keys takes a single pass over the tetrahedra, so the sort is probably the larger part of the work in these two functions.

The sort ignores something that the keys already provide. The first field, v[0], is the smallest node of the face, and it is a position in the node arrays, so it is a small integer in a known range. Keys with different v[0] never need to be compared: counting how many keys each smallest node has gives the exact place in the list where its keys belong.

So I group the keys by smallest node and sort each group alone. bucketStarts goes over the elements once and counts the keys of each smallest node, and a running sum turns the counts into start positions. sortedFaces goes over the elements a second time and writes each key directly into its bucket. If the 10^6 tetrahedra use 200,000 nodes, a bucket holds 20 keys on average, and sorting 20 keys takes about 4 or 5 comparisons per key instead of 22.

I considered a full radix sort over all three indices. It would remove comparisons entirely, but in its usual form it copies between two buffers, which means another 12 bytes for every key. The header states 12 bytes per face as the cost of the lists, and I do not want to double that. Because the keys are computed from the elements, I can compute them twice and place them directly, so no second key buffer is needed.

I also considered storing only two indices per key, because the bucket already implies the smallest one. That would save 4 bytes per key, but checkFaces takes complete tFaceKey records, and the first case of a face fault is reported with three node indices. Keeping the key whole means that the merge needs no change. The order before stays the same too. Inside a bucket its comparison of v[0] always finds equality, and that costs little.

The two builders differ only in the number of corners per element and in which corners form a face. With counting and placing added, two separate versions would repeat the same two passes. I describe an element list with tFaceSource, and the corner slots of its faces come from kTetSlots or kTriSlots. The slot triples for a tetrahedron are the ones tetFaces uses today: 0 1 2, 0 1 3, 0 2 3 and 1 2 3. faceKey reads one face through that description, so the counting pass and the placing pass are certain to compute the same key.

Take one tetrahedron with corners 3, 1, 0, 2 in a mesh of four nodes. Today tetFaces writes the keys 0 1 3, then 1 2 3, 0 2 3 and 0 1 2, and the sort yields 0 1 2, 0 1 3, 0 2 3, 1 2 3. In the new code, node 0 has three keys and node 1 has one, so the starts are 0, 3, 4, 4, 4. The placing pass leaves 0 1 3, 0 2 3, 0 1 2 in the bucket of node 0 and 1 2 3 in the bucket of node 1. Sorting the first bucket gives the same final list as today.

Placing advances each start by one for every key written, so afterwards start[v] holds the end of bucket v. In the example the array becomes 3, 4, 4, 4, 4. The last loop uses this: it sorts from the end of the previous bucket to start[v], and no second array of ends is needed. Nodes 2 and 3 give empty ranges, which std::sort accepts.

The results have to remain identical, not merely equivalent. Buckets follow each other in ascending v[0], and before orders the keys within a bucket, so the complete list is in the same order as now. Keys that compare equal have the same three indices, so their relative order cannot be observed. The merge therefore receives the same two arrays, and both the counts and the first cases come out unchanged.

The price is one size_t per node plus one more. With 200,000 nodes and 8-byte size_t that is 1,600,008 bytes, next to 48,000,000 bytes of face keys. The array goes back to the pool before sortedFaces returns, so the two arrays of starts never exist together. A mesh with many nodes and few elements pays more than it strictly needs, but each node already occupies 32 bytes for its tag and position, so the addition is at most a quarter of that.

Memory can now be refused at four requests instead of two. If the starts cannot be had, sortedFaces frees the keys and returns null, and Memory_Free ignores a null pointer when the keys themselves were refused. MeshCheck_Run still builds the triangle list only after the face list succeeded, and it still returns whether tris exists. An importer that stops on false needs no change. For an empty mesh the key list still asks for one key, and the starts ask for one slot even with zero nodes, so a null result continues to mean that memory ran out.

One assumption becomes stricter. Sorting a triangle never used its node indices as positions, whereas counting does, so every index has to be below nNodes. That is how tGmshMesh defines both arrays: the corners are positions in the node arrays. The worst case for speed is a mesh in which one node is the smallest of nearly every face. Then one bucket holds almost everything, and the cost is that of today's sort plus two linear passes.

A test should pin down that the order of the elements and of their corners does not affect the outcome: shuffle the tetrahedra and triangles of a faulty mesh and expect the same counts and the same first face faults. The single tetrahedron above, covered by its four triangles, should give a total of 0. An empty mesh should return true. With a system allocator that refuses each request in turn, MeshCheck_Run should return false and leave no block held, including when the refused request is the one for the starts.

@@ -1,8 +1,10 @@
 /*
  * Tests each tetrahedron for flatness, then compares the faces of the tetrahedra with the boundary
  * triangles. Both face lists become keys of ascending node indices, so the same three nodes give
- * the same key whatever their winding, and both are sorted by one order. A merge walks them side
- * by side and judges each distinct face by how many tetrahedra and how many triangles share it.
+ * the same key whatever their winding, and both are sorted by one order: the keys are first placed
+ * in buckets by their smallest node, then each bucket, a few dozen keys in a usual mesh, is sorted
+ * alone. A merge walks the two lists side by side and judges each distinct face by how many
+ * tetrahedra and how many triangles share it.
  * Faults are gathered in the caller's tMeshCheck; printing them is left to the caller.
  */
 #include "meshcheck.h"
@@ -15,10 +17,23 @@
 
 static const double kFlat = 1e-10;
 
+// Corner slots of each face of a tetrahedron, and of the one face a triangle is.
+static const int kTetSlots[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+static const int kTriSlots[1][3] = {{0, 1, 2}};
+
 namespace {
 
 struct tFaceKey {
   uint32_t v[3];  // ascending node indices
+};
+
+// A list of elements of one shape, seen as a source of faces.
+struct tFaceSource {
+  const uint32_t *node;   // corner node indices, element after element
+  size_t nElems;
+  size_t nCorners;        // per element
+  const int (*slots)[3];  // corner slots of each face
+  size_t nFaces;          // per element
 };
 
 }  // namespace
@@ -42,36 +57,60 @@
   return tFaceKey{{a, b, c}};
 }
 
+static size_t keyCount(const tFaceSource &src) {
+  return src.nElems * src.nFaces;
+}
+
+static tFaceKey faceKey(const tFaceSource &src, size_t elem, size_t face) {
+  const uint32_t *v = src.node + src.nCorners * elem;
+  const int *s = src.slots[face];
+  return makeKey(v[s[0]], v[s[1]], v[s[2]]);
+}
+
 // Counts a fault and keeps the nodes of the first one alone. The count must start at 0, which the
 // memset in MeshCheck_Run ensures; n is at most 4, the size of first.
 static void note(tFault *f, const uint32_t *nodes, int n) {
   if (f->count++ == 0) memcpy(f->first, nodes, n * sizeof(uint32_t));
 }
 
-// Sorted keys of the 4 faces of every tetrahedron; none when memory runs out.
-static tFaceKey *tetFaces(const tGmshMesh *m, size_t *n) {
-  *n = 4 * static_cast<size_t>(m->nTets);
-  // An empty mesh still asks for one key, so that a null result can be read as memory running out.
-  tFaceKey *keys = static_cast<tFaceKey *>(Memory_Get((*n ? *n : 1) * sizeof(tFaceKey)));
-  if (!keys) return nullptr;
-  for (uint32_t i = 0; i < m->nTets; i++) {
-    const uint32_t *t = m->tet + 4 * static_cast<size_t>(i);
-    keys[4 * i] = makeKey(t[0], t[1], t[2]);
-    keys[4 * i + 1] = makeKey(t[0], t[1], t[3]);
-    keys[4 * i + 2] = makeKey(t[0], t[2], t[3]);
-    keys[4 * i + 3] = makeKey(t[1], t[2], t[3]);
-  }
-  std::sort(keys, keys + *n, before);
-  return keys;
+// Where the bucket of each node starts in the key list; the bucket of a node holds the faces whose
+// smallest node it is. None when memory runs out.
+static size_t *bucketStarts(const tFaceSource &src, size_t nNodes) {
+  // The size of bucket v is counted in start[v + 1], hence the extra slot; the running sum then
+  // leaves the start of bucket v in start[v].
+  size_t *start = static_cast<size_t *>(Memory_Get((nNodes + 1) * sizeof(size_t)));
+  if (!start) return nullptr;
+  std::fill(start, start + nNodes + 1, size_t{0});
+  for (size_t e = 0; e < src.nElems; e++)
+    for (size_t f = 0; f < src.nFaces; f++) start[faceKey(src, e, f).v[0] + 1]++;
+  for (size_t v = 0; v < nNodes; v++) start[v + 1] += start[v];
+  return start;
 }
 
-static tFaceKey *triFaces(const tGmshMesh *m) {
-  size_t n = m->nTris;
+// Sorted keys of all faces of src, whose node indices lie below nNodes; none when memory runs out.
+// The keys are computed twice, to count and to place, which saves a second key buffer.
+static tFaceKey *sortedFaces(const tFaceSource &src, size_t nNodes) {
+  size_t n = keyCount(src);
+  // An empty mesh still asks for one key, so that a null result can be read as memory running out.
   tFaceKey *keys = static_cast<tFaceKey *>(Memory_Get((n ? n : 1) * sizeof(tFaceKey)));
-  if (!keys) return nullptr;
-  for (size_t i = 0; i < n; i++)
-    keys[i] = makeKey(m->tri[3 * i], m->tri[3 * i + 1], m->tri[3 * i + 2]);
-  std::sort(keys, keys + n, before);
+  size_t *start = keys ? bucketStarts(src, nNodes) : nullptr;
+  if (!start) {
+    Memory_Free(keys);
+    return nullptr;
+  }
+  for (size_t e = 0; e < src.nElems; e++) {
+    for (size_t f = 0; f < src.nFaces; f++) {
+      tFaceKey key = faceKey(src, e, f);
+      keys[start[key.v[0]]++] = key;
+    }
+  }
+  // Placing the keys has moved start[v] on to the end of bucket v.
+  size_t from = 0;
+  for (size_t v = 0; v < nNodes; v++) {
+    std::sort(keys + from, keys + start[v], before);
+    from = start[v];
+  }
+  Memory_Free(start);
   return keys;
 }
 
@@ -135,11 +174,12 @@
     const uint32_t *t = m->tet + 4 * static_cast<size_t>(i);
     if (isFlat(m->xyz, t)) note(&c->flat, t, 4);
   }
-  size_t nFaces = 0;
-  tFaceKey *faces = tetFaces(m, &nFaces);
+  const tFaceSource tetSource = {m->tet, m->nTets, 4, kTetSlots, 4};
+  const tFaceSource triSource = {m->tri, m->nTris, 3, kTriSlots, 1};
+  tFaceKey *faces = sortedFaces(tetSource, m->nNodes);
   // tris is null if either list could not be had, so it alone tells whether the merge ran.
-  tFaceKey *tris = faces ? triFaces(m) : nullptr;
-  if (tris) checkFaces(faces, nFaces, tris, m->nTris, c);
+  tFaceKey *tris = faces ? sortedFaces(triSource, m->nNodes) : nullptr;
+  if (tris) checkFaces(faces, keyCount(tetSource), tris, keyCount(triSource), c);
   Memory_Free(faces);
   Memory_Free(tris);
   return tris != nullptr;
